The plain test document never paints a token. Its parser marks words and brackets, and everything it paints is of the default token. A view test therefore cannot use it to check how section heads, strings, comments or numbers are coloured, or how an error looks inside a comment.

Please add a document option, "paintTokens", off in a new document. While it is on, a parse paints section heads, double-quoted strings, comments from "//" to the line's end, and whole numbers. A marked word inside one of these keeps that token. With the option off, documents must behave as they do today.

The parser of the test document reports two things to its syntax sink. Words that the expression `marked` finds go through `setError`, `setDeprecation` or `setWarning`, and bracket characters go through `addParenthesis`. The reports always pass `CodeParserSyntax::Default` as their token type, and `setToken` is not called. The table of formats also has entries for comments, section heads, numbers and strings, but a test that builds on this document cannot get any of them into the view.

The missing case that matters most is a report lying over a token. Take the line `x // bad "1"`. Today the parser makes one painting call for it, `setError` with `Default`, the message "bad at 5" and the range 5 to 8. Nothing tells the view that the word stands in a comment. The comment token also has a meaning beyond its colour, because it is the one token that leaves a line counted as not parsed.

Painting must be opt-in. The existing tests of the editor, folding, search and workspace load texts full of section heads and numbers. Some of them may look at formats or at whether a line counts as parsed, so unconditional painting could change what they see. A document option suits this, because the constructor already sets its switches with `setOption`, and a test can call the same public function. A constructor argument would need a change to the class declaration, which every user of the document shares.

The constructor sets "paintTokens" to false explicitly instead of leaving the key unset. An option that a file does not have is looked up in its project and then in the host's settings. With the key set on the document, that lookup ends there for every parsed line, and no outside setting can switch the painting on by accident. It is set before the parser is attached, so the first parse already finds it.

To read the option, the parser needs its document, so it takes a `PlainDocument` pointer in its constructor. The lifetime is safe: the document owns the parser through `m_parser`, so the pointer cannot outlive what it points to. Passing `this` in the initialiser list is also harmless, because the parser only stores the pointer there, and the `CodeDocument` base is complete by then.

For section heads I ask `foldingKind` instead of writing a second rule for leading brackets, so that painting and folding cannot disagree about what a head is. An outermost head carries an extra 4, so the test looks at the lowest two bits and compares them with 1. That accepts both kinds of head and rejects the line "~", whose kind is 3. A head is painted from end to end as `Section`, and the function returns there, so the 0 in `[section 0]` does not become a separate number.

On other lines a single expression looks for a quoted string, a comment or a whole number, and its matches are taken from left to right. This settles the overlaps without extra state. A "//" inside quotes opens no comment, because the string has already consumed it, and quotes or digits after "//" belong to the comment. A quote without a partner matches nothing and stays plain. Digits that are part of a word, as in `x12`, are not a number, because the expression asks for a word boundary on both sides.

The reports then need to know the token under each marked word. Calling `setError` with `Default` after painting a comment would probably paint that stretch black again and make the line count as parsed. So the painting function returns one token type per character, and the report uses the entry at the start of the match. One entry is enough: a marked word contains no quote, slash or digit, so it lies either wholly inside a token or wholly outside. Tokens are painted before the reports, so that the reports lie over them.

With the option on, `x // bad "1"` gives `setToken` with `Comment` for 2 to 12 and then `setError` with `Comment`, the same message and the same range 5 to 8. The body line `    line 3 of 1` gives no painting call today; with the option it gives `Number` for 9 to 10 and for 14 to 15. With the option off, the returned types are all `Default`, so the reports get exactly the arguments they get now.

Brackets keep being reported wherever they stand, also inside comments and strings. Matching works on those records alone, and letting the option change them would mix two concerns in one switch. The other limit is timing: the parser reads the option during a parse, and setting it probably starts none. A test therefore has to call `rehighlight()` or load the text again afterwards, and I say so in the comment at the top.

A test should compare the formats of a head, a string, a comment and a number with `syntaxFormat()`, once with the option and once without it. It should also cover "//" inside quotes, an unpaired quote, the line "~", and "bad" inside a comment. To check that a comment line counts as not parsed, it should load the text with the option already on, since that state records whether anything else was ever painted on the line.

@@ -1,6 +1,9 @@
 /*
  * Builds the test document. Its parser builds no tree; it reports marked words as diagnostics and
- * bracket characters as parentheses, while foldingKind reads each line's leading characters. The
+ * bracket characters as parentheses, while foldingKind reads each line's leading characters. While
+ * the option "paintTokens" is set, which it is not at first, the parser also paints section heads,
+ * quoted strings, whole numbers and comments, which go from "//" to the end of the line. The option
+ * is read during a parse, so a test that sets it calls rehighlight() or loads its text after. The
  * constructor switches on parsing, modelling and highlighting and sets the parser before the text
  * is loaded. The destructor body detaches the parser before m_parser, a member, frees it.
  * sectionedText builds texts in the shape that foldingKind recognises.
@@ -8,12 +11,20 @@
 #include "plaindocument.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Kiln;
 
 class PlainDocument::Parser : public CodeParser
 {
 public:
+    explicit Parser(PlainDocument *document)
+        : m_document(document)
+    {
+    }
+
     CodeNode *parse(const QString &text,
                     CodeNode *,
                     CodeNode *,
@@ -27,6 +38,8 @@
         static const QRegularExpression marked(QString("\\b(bad|old|hmm)\\b|<b>"));
         static const QString open = QString("(<{");
         static const QString close = QString(")>}");
+        // The tokens come first, so that the reports lie over them.
+        const QVector<CodeParserSyntax::TokenType> tokens = paintTokens(text, syntax);
         for (auto word = marked.globalMatch(text); word.hasNext();) {
             const QRegularExpressionMatch match = word.next();
             const QString what = match.captured();
@@ -37,7 +50,9 @@
             const auto report = what == QLatin1String("bad")   ? &CodeParserSyntax::setError
                                 : what == QLatin1String("old") ? &CodeParserSyntax::setDeprecation
                                                                : &CodeParserSyntax::setWarning;
-            (syntax->*report)(CodeParserSyntax::Default, message, match.capturedStart(),
+            // A marked word lies wholly inside one token or outside of all, so its first character
+            // tells the token that the report has to keep.
+            (syntax->*report)(tokens.at(match.capturedStart()), message, match.capturedStart(),
                               match.capturedEnd());
         }
         bool isOpen = false;
@@ -53,11 +68,47 @@
         // No node is ever returned, so the tree stays empty.
         return nullptr;
     }
+
+private:
+    // Paints the tokens of a line if "paintTokens" is set, and returns the token of each character:
+    // Default for what is not painted, and so for the whole line without the option.
+    QVector<CodeParserSyntax::TokenType> paintTokens(const QString &text,
+                                                     CodeParserSyntax *syntax) const
+    {
+        QVector<CodeParserSyntax::TokenType> tokens(text.size(), CodeParserSyntax::Default);
+        if (!m_document->option(QString("paintTokens")).toBool())
+            return tokens;
+        const auto paint = [&](CodeParserSyntax::TokenType type, int begin, int end) {
+            std::fill(tokens.begin() + begin, tokens.begin() + end, type);
+            syntax->setToken(type, begin, end);
+        };
+        // The lowest two bits are 1 for a head, outermost or inner; "~" has 3 and is none.
+        if ((m_document->foldingKind(text) & 3) == 1) {
+            paint(CodeParserSyntax::Section, 0, text.size());
+            return tokens;
+        }
+        // Matches are taken from the left, so "//" within quotes opens no comment, and quotes and
+        // digits within a comment belong to it. A quote without a partner is plain text.
+        static const QRegularExpression token(QString("\"[^\"]*\"|//.*|\\b\\d+\\b"));
+        for (auto found = token.globalMatch(text); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const QChar first = text.at(match.capturedStart());
+            const auto type = first == '"'   ? CodeParserSyntax::String
+                              : first == '/' ? CodeParserSyntax::Comment
+                                             : CodeParserSyntax::Number;
+            paint(type, match.capturedStart(), match.capturedEnd());
+        }
+        return tokens;
+    }
+
+    PlainDocument *m_document;
 };
 
 PlainDocument::PlainDocument(const QString &text)
-    : m_parser(std::make_unique<Parser>())
+    : m_parser(std::make_unique<Parser>(this))
 {
+    // Set here, so that neither a project nor the host decides it.
+    setOption(QString("paintTokens"), false, false, false);
     setOption(QString("parseCode"), true, false, false);
     setOption(QString("modelCode"), true, false, false);
     setOption(QString("highlightCode"), true, false, false);
